The ray test tables check each box, sphere and capsule in a single placement. The capsule in its table always stands upright along y, and most rays run along z. A mistake in one component, or code that favours one world axis, could therefore pass unnoticed. We want the box, sphere and capsule tables to hold with the shape and its rays lying along each of the three world axes, and the flat pick rectangle to be checked facing each axis too. A failure should say which placement it came from. The existing checks and their expected values must stay.

Each table loop calls its ray function once per row, with the shape exactly as the test declares it. The box loop passes `box` and the capsule loop passes `a` and `b`, which lie at y = -1 and y = 1. Nothing repeats a row with the scene turned another way, so the tables say a lot about distances and limits but little about whether x, y and z are treated alike.

That matters because the likely mistakes in this kind of code sit in a single component: a swapped y and z in a cross product, a term left out of a dot product, or a shortcut that only works for an upright capsule. With the capsule always along y, the component of its axis along x or z is always zero, so an error there multiplies by zero and disappears. A correct implementation has no reason to prefer a world axis, so turning the shape and the ray together must leave the distance unchanged and turn the normal with them.

The obvious tool is a rotation through `Quaternion`, but it is wrong for these tables. The "at the maximum" row expects 9.5 under a limit of 9.5, and other rows are contacts where touching counts as a hit. A rotation by sines and cosines rounds the coordinates, and a distance that comes out one step above 9.5 would turn that hit into a miss. The test would then fail for a reason that has nothing to do with the ray function.

Cycling the components avoids this. Moving x to y, y to z and z to x is a true rotation, not a mirror image, and it only reorders floats that are already there. The touching rows keep their exact values. Two steps of it bring every axis onto each of the others, so three placements, counting the one as written, are enough for this purpose. They do not amount to arbitrary orientations.

Writing extra rows by hand for each axis is the other option, and I reject it. It would triple the tables, and every copied row would be a new chance to get a sign or a normal wrong. Deriving the turned row from the written one keeps a single source for the expected values, and any row added later is run in the three placements without further work.

For the box row "at the maximum", the present loop casts from (0, 0, -10) along (0, 0, 1) and expects 9.5, and that is all it does. With cycling, the same row is also cast from (-10, 0, 0) along (1, 0, 0) and from (0, -10, 0) along (0, 1, 0), with the box turned to match, and the expected distance and limit are 9.5 each time. The "diagonal" row starts at (-5, -5, 0), then at (0, -5, -5), then at (-5, 0, -5), and always expects four times the square root of 2.

The capsule gains the most. Its end point (0, -1, 0) becomes (0, 0, -1) and then (-1, 0, 0), so the segment lies along z and then along x. The ray that passes at y = 1.3 and hits the cap at 9.6 passes at z = 1.3 and then at x = 1.3, and must still hit at 9.6. Today only the upright version of that is checked, so a capsule routine that assumes a y axis would go unnoticed by this table.

The expected normal has to be turned together with the ray, otherwise rows that check it would fail against a correct result. A zero normal marks a normal that is not checked, and cycling a zero vector leaves it zero, so that marker survives. The distance and the limit are lengths along the ray and need no treatment.

The ray needs a little care. Its constructor normalises the direction, and the row already holds a normalised one, so going through the constructor again could shift the last digit of a diagonal direction. I set `origin` and `direction` on a default ray instead. For the box, each half-edge keeps its index and only its vector is cycled, which is exactly what turning the box means, and it works for a zero half-edge as well.

The flat rectangle is not in a table, yet it is a special case where the function probably has to build the missing direction from the other two edges. That makes it a good candidate for an error in one component. I add a small table for it: from the front at distance 10, from behind at distance 3, beside it at x = 0.6, and parallel to its plane. A box flat in one axis is meant to be hit on either side, so both hits also check that the normal faces the ray. The front normal (0, 0, -1) becomes (-1, 0, 0) and then (0, -1, 0). The individual assertions on `flat` stay as they are, and I leave the corner contact to them.

The loop over placements belongs in one helper that takes the table and a callable, since the four tables differ only in which function they call and how they place the shape. The callable receives the cycled row and the number of cycles, so the shape is turned by exactly the same amount as the ray. Without a trace, a failing row would print the same label for every placement, so a `SCOPED_TRACE` states how often the axes were cycled.

The first placement is the table as written, which means that every row that runs today still runs with the same values. The opening comment and the one on the upright capsule should mention the cycling, because the hand-worked coordinates in the test comments describe that first placement.

@@ -3,7 +3,9 @@
  * hand. Most tests hold a table of cases; each row goes through the ray function and then through
  * Check, which compares the outcome with the row. Misses, edge contacts and rays starting inside
  * sit next to plain hits, since those are the boundaries a change would move first. Boxes, spheres
- * and capsules with a zero size have checks of their own.
+ * and capsules with a zero size have checks of their own. Each table is written for one placement
+ * and run in three, the axes cycled between them, so that an error on one axis cannot hide behind
+ * the direction in which its rows happen to point.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -57,6 +59,50 @@
     EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f) << c.what;
     EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f) << c.what;
     EXPECT_NEAR(h.normal.z, c.normal.z, 1e-4f) << c.what;
+  }
+}
+
+// Moves x to y, y to z and z to x, `turn` times over. This is a rotation that only reorders the
+// components, so it adds no rounding and a ray that just touches a shape still touches it.
+Vector3 Cycled(Vector3 v, int turn) {
+  for (int i = 0; i < turn; ++i) v = Vector3{v.z, v.x, v.y};
+  return v;
+}
+
+// Sets the direction as it is; the constructor would normalise it a second time.
+Ray Cycled(const Ray& ray, int turn) {
+  Ray r;
+  r.origin = Cycled(ray.origin, turn);
+  r.direction = Cycled(ray.direction, turn);
+  return r;
+}
+
+OrientedBox Cycled(const OrientedBox& box, int turn) {
+  OrientedBox b;
+  b.center = Cycled(box.center, turn);
+  for (int i = 0; i < 3; ++i) b.axes[i] = Cycled(box.axes[i], turn);
+  return b;
+}
+
+// Distances do not change when shape and ray turn together; an unchecked normal stays zero.
+Case Cycled(Case c, int turn) {
+  c.ray = Cycled(c.ray, turn);
+  c.normal = Cycled(c.normal, turn);
+  return c;
+}
+
+// Runs a table as written and with the axes cycled once and twice. `cast` gets the cycled row, the
+// turn to place its shape by and the hit to fill, and returns whether the ray hit.
+template <typename Table, typename Cast>
+void CheckCycled(const Table& cases, Cast cast) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "axes cycled " << turn << " time(s)");
+    for (const Case& row : cases) {
+      const Case c = Cycled(row, turn);
+      ShapeHit h;
+      const bool hit = cast(c, turn, &h);
+      Check(c, hit, h);
+    }
   }
 }
 
@@ -83,10 +129,9 @@
       {"at the maximum", Ray({0, 0, -10}, fwd), true, 9.5f, {}, 9.5f},
       {"diagonal", Ray({-5, -5, 0}, {1, 1, 0}), true, std::sqrt(2.0f) * 4, {}},
   };
-  for (const Case& c : cases) {
-    ShapeHit h;
-    Check(c, RayBox(c.ray, box, c.max_distance, &h), h);
-  }
+  CheckCycled(cases, [&](const Case& c, int turn, ShapeHit* out) {
+    return RayBox(c.ray, Cycled(box, turn), c.max_distance, out);
+  });
 }
 
 TEST(RayBox, RotatedScaledAndSkewedBoxes) {
@@ -129,6 +174,17 @@
   EXPECT_FALSE(RayBox(Ray({0.6f, 0, -10}, {0, 0, 1}), flat, kInf, &h));
   EXPECT_FALSE(RayBox(Ray({0, 0, -10}, {1, 0, 0}), flat, kInf, &h)) << "along its plane";
 
+  // The same rectangle facing along z, x and y in turn.
+  const Case cases[] = {
+      {"flat, from the front", Ray({0.2f, 0.9f, -10}, {0, 0, 1}), true, 10, {0, 0, -1}},
+      {"flat, from behind", Ray({0.2f, 0.9f, 3}, {0, 0, -1}), true, 3, {0, 0, 1}},
+      {"flat, beside it", Ray({0.6f, 0, -10}, {0, 0, 1}), false, 0, {}},
+      {"flat, parallel to its plane", Ray({0, 0, -10}, {1, 0, 0}), false, 0, {}},
+  };
+  CheckCycled(cases, [&](const Case& c, int turn, ShapeHit* out) {
+    return RayBox(c.ray, Cycled(flat, turn), c.max_distance, out);
+  });
+
   // Scaled to (0, 0, 1): a line, no pick area.
   OrientedBox line = Box({0, 0, 0}, {0, 0, 0.5f});
   // With two zero axes neither a ray along the line nor one across it may hit.
@@ -151,17 +207,17 @@
       {"behind the ray", Ray({0, 0, 10}, {0, 0, 1}), false, 0, {}},
       {"too far", Ray({0, 0, 0}, {0, 0, 1}), false, 0, {}, 3.9f},
   };
-  for (const Case& cs : cases) {
-    ShapeHit h;
-    Check(cs, RaySphere(cs.ray, c, 1, cs.max_distance, &h), h);
-  }
+  CheckCycled(cases, [&](const Case& cs, int turn, ShapeHit* out) {
+    return RaySphere(cs.ray, Cycled(c, turn), 1, cs.max_distance, out);
+  });
   ShapeHit h;
   // The ray runs right through the centre, yet a sphere without size is not hit.
   EXPECT_FALSE(RaySphere(Ray({0, 0, 0}, {0, 0, 1}), c, 0, kInf, &h)) << "radius 0";
 }
 
 TEST(RayCapsule, Cases) {
-  // Upright capsule: segment from y = -1 to y = 1, radius 0.5 (total height 3).
+  // Upright capsule: segment from y = -1 to y = 1, radius 0.5 (total height 3). Cycling the axes
+  // lays it along z and then along x.
   Vector3 a{0, -1, 0}, b{0, 1, 0};
   // At y = 1.3 the ray passes 0.3 above the segment's end, where the cap is sqrt(0.25 - 0.09) =
   // 0.4 deep, so it hits at 9.6. Rays along the axis never cross the cylinder's side; only the
@@ -182,10 +238,9 @@
        10 - std::sqrt(0.25f - 0.04f),
        {}},
   };
-  for (const Case& c : cases) {
-    ShapeHit h;
-    Check(c, RayCapsule(c.ray, a, b, 0.5f, c.max_distance, &h), h);
-  }
+  CheckCycled(cases, [&](const Case& c, int turn, ShapeHit* out) {
+    return RayCapsule(c.ray, Cycled(a, turn), Cycled(b, turn), 0.5f, c.max_distance, out);
+  });
   ShapeHit h;
   // Equal end points leave no axis direction to work with; the result must still be 10 - 2 = 8.
   ASSERT_TRUE(RayCapsule(Ray({0, 0, -10}, {0, 0, 1}), {0, 0, 0}, {0, 0, 0}, 2, kInf, &h))
